The deletion tests say too little about what a deletion leaves behind. With a record source attached, DeleteFocused is followed by a look at the controller alone, so a row wrongly left in the source goes unnoticed. No test with a source deletes a multiple selection, a group row or every record, or tells apart two rows with equal values. Without a source, some deletions are checked by a count and a few values. We want these cases covered, and the tests should compare the complete remaining records, and the source's rows where one is attached. Production behaviour stays unchanged.

Deleting in provider mode has two results: the controller drops its record, and the source drops the row behind it. These tests are the natural place to hold both together, yet the current checks mostly look at the controller. The comment at the top even says that each test checks the controller's view and the source's rows, which is more than the deletion checks deliver.

The clearest case is the end of EditingAndDeletingThroughTheProvider. After DeleteFocused it expects a record count of 2 and a focused number of 2, and both come from asking the controller. Suppose the controller dropped its record but never passed the deletion on. The source would still hold 3, 1 and 2, the controller would show two records with the focus on 2, and the test would pass. With the source's numbers compared to 3 and 2, the same fault fails at once.

The tests without a source have a milder form of the weakness. After DeleteSelection, the first DataDeleting test expects four records, with 20 at index 1 and 40 at index 2. Records holding 10, 20, 40 and 50 satisfy all three checks, although 10 was selected and 0 was not. Comparing the whole list with 0, 20, 40 and 50 rejects that result and still covers everything the three old checks covered. In TheFocusGoesToTheNextRowsRecord only the count of 3 and the focused value are checked after the selection goes, so I compare the list there with 20, 40 and 50.

I therefore want a cheap way to state the complete outcome on either side. For the controller, a small free function RecordNumbers reads item 0 of every record by record index. It takes the base class TcxCustomDataController, whose GetRecordCount and GetValue are all it needs, so the tests with the fixture and those without one can share it.

The fixture already has a Numbers function, but that one walks display rows. It is right for sorting checks and awkward for deletion, because a grouped controller also has group rows. Reading by record index avoids that question and matches the order in which the source's rows were loaded. I keep both functions, and the comment on the new one says which order it uses.

For the source, RowSource gets Numbers and Ids, both in list order. Numbers reads well in expectations, while Ids identifies a row even when its values repeat. Another option would be to log the DeleteRecord calls that reach the source. I decide against it, because a log pins how the controller goes about the work, whereas the remaining rows are the outcome that a program with its own source cares about.

Ids makes one worthwhile case possible. With an extra row of 1 and "a", the source has two equal rows, ids 101 and 103. Deleting record 1 must leave ids 100, 102 and 103. A check on numbers would distinguish the two here only through their position, and the ids say directly which row survived. The same test then reads the ids of records 1 and 2 and writes a name through record 2, which shows that the records behind the deleted one moved up and kept their own handles.

Deleting a selection through the source deserves sorted rows, because then row indexes and record indexes differ. With the numbers 3, 1, 2, 5 and 4 sorted ascending, rows 1 and 3 hold 2 and 4, which are records 2 and 4. The source must end as 3, 1, 5 and the display as 1, 3, 5. Code that confused rows with records would delete records 1 and 3, the numbers 1 and 5, and leave 3, 2, 4. The focus sits on the row of 4, so the next row, holding 5, should take it, as it does in the tests without a source.

For a group row I group by the name after adding a second "a" row with the number 4. Row 0 is then the group of "a", and DeleteFocused should take both 1 and 4 from the source. The controller's header states this rule directly: a group row deletes every record of its group. I leave the focus after a group deletion unasserted, since nothing I rely on states where it lands.

With single selection, DeleteSelection means the focused row. A short test deletes 1 that way and then deletes the last row, holding 2, with DeleteFocused, after which 3 has the focus. Finally it calls DeleteFocused with the focused row index at -1. The source must still hold 3 then, so the case where nothing is deleted is checked on the source's side as well.

Emptying the source completely is the remaining boundary. All three rows are selected and deleted, and both sides must be empty, with no selection left. Appending afterwards must give index 0 and a row with id 103, because NextId keeps counting after the fixture's three rows. I check that new row by its id only, as its number is still null at that point.

Two existing provider tests take a small addition. After the selected record at row 2 is deleted in the reload test, the remaining numbers should be 9 and 3 on both sides. After the new-item row is posted, deleting record 3 should remove just the posted row and leave ids 100, 101 and 102. That second check shows that the posted record holds the handle of the row it created. In the first test, the size check of 3 after DeleteRecord becomes a comparison with 1, 2 and 0, which fixes the size as well.

I keep the plain TEST form and the local controllers of the DataDeleting tests. Turning them into a fixture would shorten the setup a little, but googletest requires one fixture class for all tests of a suite, so every test of that suite would have to change together for no gain in checking. A small FocusedNumber helper in the provider fixture is enough, because several of its tests ask for the focused value.

The expectations rest on what the headers document and on behaviour the present tests already exercise, such as the next row taking the focus. I avoid asserting the delete events with a source attached, because I would be guessing how they fire there. No check is weakened: where an old one goes, the list comparison replacing it implies it. The opening comment also needs correcting, since the DataDeleting tests attach no source at all.

@@ -4,8 +4,9 @@
  * records, the focus and the selection without a source. RowSource keeps its rows in a std::list,
  * so a row's address serves as its handle and stays valid while other rows come and go. The
  * fixture adds two items and three rows, (3, "c"), (1, "a") and (2, "b"), with ids 100 to 102.
- * Each test attaches the source with SetCustomDataSource, then checks both the controller's view
- * and the source's rows.
+ * A DataProviderMode test attaches the source with SetCustomDataSource, then checks both the
+ * controller's view and the source's rows; after a deletion it compares everything that remains on
+ * both sides. The DataDeleting tests attach no source and check the controller's records alone.
  */
 #include "controls/datacontroller/DataController.h"
 
@@ -33,6 +34,20 @@
     int NextId = 100;
 
     void Add(int number, const char* name) { Rows.push_back({number, name, NextId++}); }
+    // The numbers of the rows in list order; every row must have its number set.
+    std::vector<int> Numbers() {
+        std::vector<int> numbers;
+        for (Row& row : Rows)
+            numbers.push_back(row.Number.AsInteger());
+        return numbers;
+    }
+    // The ids in list order: they tell rows apart even when their values are equal.
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (Row& row : Rows)
+            ids.push_back(row.Id);
+        return ids;
+    }
     // The new row starts with null values and its address is the handle; push_back moves no other
     // element, so handles given out earlier stay valid.
     TcxDataRecordHandle AppendRecord() override {
@@ -64,6 +79,14 @@
         value = static_cast<Row*>(handle)->Id;
     }
 };
+
+// The numbers of item 0 by record index, whatever the sorting or grouping of the rows.
+std::vector<int> RecordNumbers(TcxCustomDataController& controller) {
+    std::vector<int> numbers;
+    for (int record = 0; record < controller.GetRecordCount(); ++record)
+        numbers.push_back(controller.GetValue(record, 0).AsInteger());
+    return numbers;
+}
 
 class DataProviderMode : public ::testing::Test {
   protected:
@@ -81,6 +104,11 @@
         for (int row = 0; row < controller_.GetRowCount(); ++row)
             numbers.push_back(controller_.GetValue(controller_.GetRowInfo(row).RecordIndex, 0).AsInteger());
         return numbers;
+    }
+
+    // The number of the focused record; a record must be focused.
+    int FocusedNumber() {
+        return controller_.GetValue(controller_.GetFocusedRecordIndex(), 0).AsInteger();
     }
 
     TObject number_, name_;
@@ -118,7 +146,8 @@
     // Setting the new record's number to 0 sorts it ahead of all the others.
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3}));
     controller_.DeleteRecord(0); // the row holding 3
-    EXPECT_EQ(source_.Rows.size(), 3u);
+    // The source keeps its own order: the appended row, now holding 0, is still the last.
+    EXPECT_EQ(source_.Numbers(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
 
     // A change made behind the controller's back shows after the source says so.
@@ -146,8 +175,91 @@
     controller_.SetFocusedRowIndex(1);
     // Deleting the row holding 1 leaves 3 and 2; the next row, holding 2, takes the focus.
     controller_.DeleteFocused();
-    EXPECT_EQ(controller_.GetRecordCount(), 2);
-    EXPECT_EQ(controller_.GetValue(controller_.GetFocusedRecordIndex(), 0).AsInteger(), 2);
+    EXPECT_EQ(RecordNumbers(controller_), (std::vector<int>{3, 2}));
+    EXPECT_EQ(source_.Numbers(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(FocusedNumber(), 2);
+}
+
+// The handle names the row, so of two rows with equal values only the deleted record's own goes.
+TEST_F(DataProviderMode, DeletingARecordRemovesItsOwnRowNotAnEqualOne) {
+    source_.Add(1, "a"); // id 103, the same values as id 101
+    controller_.SetCustomDataSource(&source_);
+    ASSERT_EQ(controller_.GetRecordCount(), 4);
+    controller_.DeleteRecord(1);
+    EXPECT_EQ(source_.Ids(), (std::vector<int>{100, 102, 103}));
+    EXPECT_EQ(RecordNumbers(controller_), (std::vector<int>{3, 2, 1}));
+    // The records behind the deleted one move up by one index and keep their own rows.
+    EXPECT_EQ(controller_.GetRecordId(1).AsInteger(), 102);
+    EXPECT_EQ(controller_.GetRecordId(2).AsInteger(), 103);
+    controller_.SetValue(2, 1, "A");
+    EXPECT_EQ(source_.Rows.back().Name.RawString(), "A");
+    EXPECT_EQ(std::next(source_.Rows.begin())->Name.RawString(), "b");
+}
+
+// Sorted rows and records have different indexes; the selected rows' records are the ones to go.
+TEST_F(DataProviderMode, DeletingTheSelectionRemovesItsRowsFromTheSource) {
+    source_.Add(5, "e");
+    source_.Add(4, "d");
+    controller_.SetCustomDataSource(&source_);
+    controller_.SetItemSortOrder(0, soAscending);
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    controller_.SetMultiSelect(true);
+    // Rows 1 and 3 hold 2 and 4, which are records 2 and 4.
+    controller_.ChangeRowSelection(1, true);
+    controller_.ChangeRowSelection(3, true);
+    controller_.SetFocusedRowIndex(3);
+    controller_.DeleteSelection();
+    EXPECT_EQ(source_.Numbers(), (std::vector<int>{3, 1, 5}));
+    EXPECT_EQ(RecordNumbers(controller_), (std::vector<int>{3, 1, 5}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(controller_.GetSelectedCount(), 0);
+    EXPECT_EQ(FocusedNumber(), 5) << "the row after the deleted focused row";
+}
+
+TEST_F(DataProviderMode, DeletingAGroupRowRemovesTheRowsOfItsGroup) {
+    source_.Add(4, "a");
+    controller_.SetCustomDataSource(&source_);
+    // Grouping by the name makes row 0 the group row of both "a" records, 1 and 4.
+    controller_.ChangeItemGroupIndex(1, 0);
+    controller_.SetFocusedRowIndex(0);
+    controller_.DeleteFocused();
+    EXPECT_EQ(source_.Numbers(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(RecordNumbers(controller_), (std::vector<int>{3, 2}));
+}
+
+TEST_F(DataProviderMode, SingleSelectionDeletesTheFocusedRowOnly) {
+    controller_.SetCustomDataSource(&source_);
+    // Multi-select is off, so the selection is the focused row, holding 1.
+    controller_.SetFocusedRowIndex(1);
+    controller_.DeleteSelection();
+    EXPECT_EQ(source_.Numbers(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(RecordNumbers(controller_), (std::vector<int>{3, 2}));
+    // The last row goes: the previous one takes the focus.
+    controller_.SetFocusedRowIndex(1);
+    controller_.DeleteFocused();
+    EXPECT_EQ(source_.Numbers(), (std::vector<int>{3}));
+    EXPECT_EQ(RecordNumbers(controller_), (std::vector<int>{3}));
+    EXPECT_EQ(FocusedNumber(), 3);
+    controller_.SetFocusedRowIndex(-1);
+    controller_.DeleteFocused();
+    EXPECT_EQ(source_.Numbers(), (std::vector<int>{3})) << "nothing focused, nothing deleted";
+    EXPECT_EQ(RecordNumbers(controller_), (std::vector<int>{3}));
+}
+
+TEST_F(DataProviderMode, DeletingEveryRecordEmptiesTheSourceAndAppendingStartsAgain) {
+    controller_.SetCustomDataSource(&source_);
+    controller_.SetMultiSelect(true);
+    for (int row = 0; row < 3; ++row)
+        controller_.ChangeRowSelection(row, true);
+    controller_.SetFocusedRowIndex(2);
+    controller_.DeleteSelection();
+    EXPECT_TRUE(source_.Rows.empty());
+    EXPECT_EQ(controller_.GetRecordCount(), 0);
+    EXPECT_EQ(controller_.GetSelectedCount(), 0);
+    // The source is still attached, so a new record gets a new row with the next id.
+    EXPECT_EQ(controller_.AppendRecord(), 0);
+    EXPECT_EQ(source_.Ids(), (std::vector<int>{103}));
+    EXPECT_EQ(controller_.GetRecordId(0).AsInteger(), 103);
 }
 
 TEST(DataDeleting, SelectionAndFocusedRecord) {
@@ -169,9 +281,7 @@
     controller.DeleteSelection();
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 2);
-    ASSERT_EQ(controller.GetRecordCount(), 4);
-    EXPECT_EQ(controller.GetValue(1, 0).AsInteger(), 20);
-    EXPECT_EQ(controller.GetValue(2, 0).AsInteger(), 40);
+    ASSERT_EQ(RecordNumbers(controller), (std::vector<int>{0, 20, 40, 50}));
     EXPECT_EQ(controller.GetSelectedCount(), 0);
     EXPECT_EQ(controller.GetValue(controller.GetFocusedRecordIndex(), 0).AsInteger(), 40)
         << "the nearest row of the deleted focused row";
@@ -180,6 +290,7 @@
     controller.DeleteFocused();
     EXPECT_EQ(controller.GetValue(controller.GetFocusedRecordIndex(), 0).AsInteger(), 40)
         << "the last row goes: the previous one";
+    EXPECT_EQ(RecordNumbers(controller), (std::vector<int>{0, 20, 40}));
 }
 
 // A reload gives every record a new index; the selection follows the records' ids.
@@ -200,6 +311,9 @@
     EXPECT_TRUE(controller_.IsRowSelected(2));
     // A selected record that is deleted leaves the selection.
     controller_.DeleteRecord(controller_.GetRowInfo(2).RecordIndex);
+    // The row holding 2 goes; the new row 9 and the selected row 3 remain.
+    EXPECT_EQ(source_.Numbers(), (std::vector<int>{9, 3}));
+    EXPECT_EQ(RecordNumbers(controller_), (std::vector<int>{9, 3}));
     EXPECT_EQ(controller_.GetSelectedCount(), 1);
     EXPECT_TRUE(controller_.IsRowSelected(1));
 }
@@ -224,6 +338,10 @@
     EXPECT_EQ(controller_.GetValue(3, 0).AsInteger(), 7);
     EXPECT_EQ(controller_.GetValue(0, 0).AsInteger(), 3) << "the first record still reads its own row";
     EXPECT_FALSE(controller_.IsEditing());
+    // The posted record holds the handle of the row it created: deleting it removes that row alone.
+    controller_.DeleteRecord(3);
+    EXPECT_EQ(source_.Ids(), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(RecordNumbers(controller_), (std::vector<int>{3, 1, 2}));
 }
 
 // The row after a deleted one takes the focus, however many records went before it.
@@ -239,6 +357,7 @@
     controller.SetFocusedRowIndex(1);
     controller.DeleteFocused();
     EXPECT_EQ(focused(), 20);
+    EXPECT_EQ(RecordNumbers(controller), (std::vector<int>{0, 20, 30, 40, 50}));
     // Rows 0 and 2 (values 0 and 30) selected, the focus on row 2: the next row is 40.
     controller.SetMultiSelect(true);
     controller.ClearSelection();
@@ -247,7 +366,7 @@
     controller.ChangeRowSelection(2, true);
     // 0 and 30 are deleted; 20, 40 and 50 remain, and 40 followed the focused row.
     controller.DeleteSelection();
-    ASSERT_EQ(controller.GetRecordCount(), 3);
+    ASSERT_EQ(RecordNumbers(controller), (std::vector<int>{20, 40, 50}));
     EXPECT_EQ(focused(), 40);
 }
 
